The store capacity test builds its lines with a single interval shared by every sensor. A capacity figure that took one sensor's interval for all of them would therefore pass. Please cover lines whose sensors poll at different intervals, including the max_mb the warning proposes for such a line. Please also cover a store that holds keep_days exactly, which must not warn, and the ends of the ranges the config accepts for the number of sensors, interval_ms, keep_days and max_mb. Users choose max_mb by this warning, so these edges should be pinned down. The present checks stay.

The helper `lineConfig` takes a count of sensors and one `intervalMs`, and its loop pushes that same interval for each sensor. Every configuration built through it is uniform. The config format gives each `[[sensor]]` its own `interval_ms`, so a real line can easily mix a fast probe with slow ones. The capacity depends on the sum of the sensors' rates, and a uniform line cannot tell that sum from the count multiplied by the first sensor's rate.

Two sensors, one at 100 ms and one at 60000 ms, show the difference. The first gives 864000 readings a day and the second gives 1440, so together they give 865440. At 119 bytes each, that is about 98.2 MiB a day, and 500 MiB holds about 5.09 days. If both were counted at 100 ms, the store would seem to hold about 2.5 days. If both were counted at 60000 ms, it would seem to hold more than 1500 days. The present helper cannot build this line at all, because it has only one interval to give.

I therefore want a form of `lineConfig` that takes a vector of intervals and makes one sensor for each. The uniform form stays with its present signature and delegates to the new one, so its callers get the same names, addresses and intervals as before. The alternative is to build a uniform line and overwrite individual `intervalMs` fields in each test, but that hides the shape of the line from whoever reads the test. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

For the mixed line I check `readingsPerDay` directly against 864000 + 1440, and then the warning on both sides of the 5.09 days: none at five days, one at six. I run both orders of the intervals. With the fast sensor first, code that used the first interval for all would warn at five days. With the slow sensor first, it would stay silent at six. Each order catches a mistake in the opposite direction.

The second gap is the exact boundary. The header says the warning is set when `storeDays()` is below `keep_days`, so equality must stay silent. That also agrees with the pruning, whose contract is to drop rows until the data take at most the limit: a store that is exactly full loses nothing to its size. A comparison written as "not above" instead of "below" would only show on a case where the two numbers are equal.

Equality in floating point needs care, so I choose numbers that come out exact. A poll every 84375 ms gives 86400000 / 84375 = 1024 readings a day. One day then takes 1024 times 119 bytes. If `max_mb` is 119, the limit is 119 times 1048576 bytes, and the quotient is exactly 1024 days. These values are small integers or powers of two times small integers, so they are exact in a double, and the natural orders of multiplying and dividing them also give exact results.

On that line, 1024 days at 119 MiB must give no warning, while 1025 days at 119 MiB and 1024 days at 118 MiB must both give one. I derive the 119 from `kStoreBytesPerReading` instead of writing it out, so that a newly measured whole figure leaves the case valid. If the figure ever becomes fractional, the derivation no longer works. A comparison of the integer with the constant fails first then, and shows the reason.

The third gap is the ends of the config's ranges. The fastest line has 247 sensors at 100 ms, which is 213408000 readings a day. The highest `max_mb` is 1000000, and that many MiB is about 1.05e12 bytes, far beyond a 32-bit integer. The store then holds about 41.3 days, so 41 days must be silent and 42 must warn. The longest `keep_days`, 36500, must warn on that line too. An overflow in the byte count would probably upset one of these answers.

At the other end, a single sensor polled once every 86400000 ms leaves 36500 rows in 36500 days, which come to about 4.14 MiB. A `max_mb` of 5 holds them and one of 4 does not. This case guards the slow side, where a rate rounded down to whole readings per second would vanish. I take the limits from `keyMax`, `kLowestIntervalMs`, `kHighestIntervalMs` and `modbus::kHighestStation`, so the test names what it stands on, although the expected day counts still rest on today's values.

In these range cases I check only whether a warning comes, not its wording. The `max_mb` that would be needed for the fastest line at 42 days is above what the config accepts, and the header does not say how the text treats that. I also leave out a line with no sensors, because the header does not define its capacity. Pinning either of them here would be a guess about the implementation.

The proposed `max_mb` deserves the mixed line as well. `theSuggestedMaxMbHoldsKeepDays` already checks that the proposal is enough and that one MiB less is not, so I let its loop run over interval vectors and keep the three uniform lines with their values. The new entry is 100 ms and 60000 ms for 90 days, which needs about 8839.5 MiB, so the proposal should be 8840. The slow sensor alone accounts for nearly 15 MiB of that, so a proposal that left it out would fall short and fail the first check.

I do not ask for the exact proposal on the 1024-day line. There the need is a whole number of MiB, and an implementation that reaches it through an inexact quotient could round up by one without misleading anyone. All these expectations rest on the header's contract and on arithmetic, so the program itself should need no change. The opening comment should say that the intervals may differ and that the ranges' ends are covered.

@@ -1,6 +1,7 @@
 // The store's capacity as --check tells it: the bytes per reading it counts with match a store
 // filled through ReadingStore, and the warning comes exactly when max_mb cannot hold keep_days of
-// readings at the sensors' intervals, with a max_mb that would.
+// readings at the sensors' intervals, each sensor at its own and up to the ends of the config's
+// ranges, with a max_mb that would.
 #include "config/StoreCapacity.h"
 #include "store/ReadingStore.h"
 #include "tests/support/TypicalReadings.h"
@@ -9,20 +10,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <tuple>
+#include <vector>
 
 using namespace config;
 using store::ReadingStore;
 
 namespace {
 
-MonitorConfig lineConfig(int sensors, qint64 intervalMs, int keepDays, int maxMb) {
+// A line with one sensor for each of the intervals, in their order.
+MonitorConfig lineConfig(const std::vector<qint64> &intervalsMs, int keepDays, int maxMb) {
     MonitorConfig c;
     c.line.port = QStringLiteral("/dev/ttyUSB0");
     c.store.keepDays = keepDays;
     c.store.maxMb = maxMb;
-    for (int i = 0; i < sensors; ++i)
-        c.sensors.push_back({QStringLiteral("s%1").arg(i + 1), i + 1, intervalMs});
+    int address = 0;
+    for (const qint64 intervalMs : intervalsMs) {
+        ++address;
+        c.sensors.push_back({QStringLiteral("s%1").arg(address), address, intervalMs});
+    }
     return c;
+}
+
+// A line whose sensors all have the same interval.
+MonitorConfig lineConfig(int sensors, qint64 intervalMs, int keepDays, int maxMb) {
+    return lineConfig(std::vector<qint64>(std::size_t(sensors), intervalMs), keepDays, maxMb);
 }
 
 } // namespace
@@ -33,6 +44,9 @@
     void bytesPerReadingMatchAStore();
     void warnsWhenMaxMbCannotHoldKeepDays_data();
     void warnsWhenMaxMbCannotHoldKeepDays();
+    void eachSensorCountsAtItsOwnInterval();
+    void aStoreThatHoldsKeepDaysExactlyDoesNotWarn();
+    void theEndsOfTheRangesAreCounted();
     void theSuggestedMaxMbHoldsKeepDays();
 };
 
@@ -94,20 +108,59 @@
     QVERIFY2(warning->contains(QStringLiteral("max_mb = %1").arg(maxMb)), qPrintable(*warning));
 }
 
+void TestStoreCapacity::eachSensorCountsAtItsOwnInterval() {
+    // One sensor every 100 ms and one a minute, in either order: 500 MiB holds a little over
+    // five days of them. With the first one's interval taken for both, it would be 2 or 1500.
+    for (const auto &intervalsMs :
+         {std::vector<qint64>{100, 60000}, std::vector<qint64>{60000, 100}}) {
+        QCOMPARE(readingsPerDay(lineConfig(intervalsMs, 5, 500)), 864000.0 + 1440.0);
+        QVERIFY(!storeCapacityWarning(lineConfig(intervalsMs, 5, 500)));
+        QVERIFY(storeCapacityWarning(lineConfig(intervalsMs, 6, 500)));
+    }
+}
+
+void TestStoreCapacity::aStoreThatHoldsKeepDaysExactlyDoesNotWarn() {
+    // A poll every 84,375 ms makes 1024 readings a day. With as many MiB as a reading takes
+    // bytes, the store holds 1024 days of them to the byte.
+    const std::vector<qint64> intervalsMs{84375};
+    const int maxMb = int(kStoreBytesPerReading);
+    QCOMPARE(double(maxMb), kStoreBytesPerReading); // the case needs a whole number
+    QCOMPARE(storeDays(lineConfig(intervalsMs, 1024, maxMb)), 1024.0);
+    QVERIFY(!storeCapacityWarning(lineConfig(intervalsMs, 1024, maxMb)));
+    QVERIFY(storeCapacityWarning(lineConfig(intervalsMs, 1025, maxMb)));
+    QVERIFY(storeCapacityWarning(lineConfig(intervalsMs, 1024, maxMb - 1)));
+}
+
+void TestStoreCapacity::theEndsOfTheRangesAreCounted() {
+    const int mostMb = int(keyMax(Key::MaxMb));
+    const int mostDays = int(keyMax(Key::KeepDays));
+    // Every address polled as often as the config takes: the highest max_mb holds 41.3 days.
+    const std::vector<qint64> fastest(modbus::kHighestStation, kLowestIntervalMs);
+    QVERIFY(!storeCapacityWarning(lineConfig(fastest, 41, mostMb)));
+    QVERIFY(storeCapacityWarning(lineConfig(fastest, 42, mostMb)));
+    QVERIFY(storeCapacityWarning(lineConfig(fastest, mostDays, mostMb)));
+    // One sensor polled once a day: the longest keep_days takes 4.1 MiB.
+    const std::vector<qint64> slowest{kHighestIntervalMs};
+    QVERIFY(!storeCapacityWarning(lineConfig(slowest, mostDays, 5)));
+    QVERIFY(storeCapacityWarning(lineConfig(slowest, mostDays, 4)));
+}
+
 void TestStoreCapacity::theSuggestedMaxMbHoldsKeepDays() {
     // The max_mb the warning proposes is enough, and one MiB less is not.
-    for (const auto &[sensors, intervalMs, keepDays] :
-         {std::tuple{35, qint64(1000), 90}, std::tuple{8, qint64(250), 30},
-          std::tuple{3, qint64(100), 365}}) {
-        const auto warning = storeCapacityWarning(lineConfig(sensors, intervalMs, keepDays, 1));
+    for (const auto &[intervalsMs, keepDays] :
+         {std::tuple{std::vector<qint64>(35, 1000), 90},
+          std::tuple{std::vector<qint64>(8, 250), 30},
+          std::tuple{std::vector<qint64>(3, 100), 365},
+          std::tuple{std::vector<qint64>{100, 60000}, 90}}) {
+        const auto warning = storeCapacityWarning(lineConfig(intervalsMs, keepDays, 1));
         QVERIFY(warning);
         const QRegularExpressionMatch raise =
             QRegularExpression(QStringLiteral("raise max_mb to ([0-9]+)")).match(*warning);
         QVERIFY2(raise.hasMatch(), qPrintable(*warning));
         const int suggested = raise.captured(1).toInt();
-        QVERIFY2(!storeCapacityWarning(lineConfig(sensors, intervalMs, keepDays, suggested)),
+        QVERIFY2(!storeCapacityWarning(lineConfig(intervalsMs, keepDays, suggested)),
                  qPrintable(*warning));
-        QVERIFY2(storeCapacityWarning(lineConfig(sensors, intervalMs, keepDays, suggested - 1)),
+        QVERIFY2(storeCapacityWarning(lineConfig(intervalsMs, keepDays, suggested - 1)),
                  qPrintable(*warning));
     }
 }
